When a check in the placeholder tests fails, the report often cannot be acted on. Checks that loop over several boxes do not say which box or which character failed, the column checks print no columns, and the selection messages describe the outcome that did not happen. A screen grab that returns no image goes unnoticed and surfaces later as a misleading complaint about marks or letters. Failed screenshot and fixed-pitch checks should report the measured values, with the box and character where a loop covers several, and an empty grab should be reported as such. What the tests accept must otherwise stay the same.

These tests look at pixels on a real X server, so a failure is usually investigated from a log, on a machine where nobody saw the window. The text of the failed check is then the main evidence. At present much of that text is either absent or points the wrong way, so I want each failing screenshot check to carry the numbers it was decided on.

The weakest place is the test that compares a space with character 7 and character 8 between two letters. It runs over two boxes, and inside that over two shots, yet the column checks are plain QVERIFY calls. On failure they print only the expression, such as `changed.first > letters.at(0).second`. The log does not tell me which box, which character, where the change was or where the letters stood.

The dark pixel check there is better, because it already names the box and gives both counts. It still leaves out the character, since the loop is over bare images and nothing ties an image to what was typed. I therefore want the loop to go over pairs of a label and an image. The labels are "character 7" and "character 8", which are the values a maintainer would look up.

Take an example where the letters ink columns 3 to 9 and 17 to 23, and the mark for character 8 in the display-off box changes columns 9 to 14. The first column check compares 9 with 9 and fails, today with the bare expression. With the new report the line ends in "character 8: changed columns 9-14, letters in columns 3-9, 17-23", preceded by the box's object name. That shows at once that the mark touches the left letter, and in which column.

The second problem is the grab itself. `on_screen` returns a QImage, and Qt signals a failed grab with a null pixmap, which becomes a null image. None of the present callers looks at that. A null image has no columns and no pixels, so the helpers probably carry on with nonsense, and the test then fails on a later check that talks about letters or marks. Somebody would start debugging the painting when the real trouble is the X server or the window's exposure.

The check for a null image has to sit in the test function, because QVERIFY2 returns from the function it stands in with no value, and `on_screen` has to return an image. Repeating the check by hand after every grab would be noisy, and easy to forget in the next test. The fixture header already solves the same shape of problem with START_WINDOW, a macro that runs a step and ends the test with a report. I follow that with TAKE_SHOT, which declares the image and verifies it.

TAKE_SHOT cannot be wrapped in a do-while block as START_WINDOW is, because the image has to outlive the macro. It therefore expands to a declaration followed by a QVERIFY2, which is fine in a function body or a braced loop but not as the single statement of an unbraced `if`. All the uses I plan are ordinary statements. The name passed in also ends up in the printed expression, so a failed grab reads as `!space.isNull()` or `!after.isNull()`, which says which of several shots was empty.

For the columns I need two small formatting helpers. `columns_text` turns a pair into "9-14", and gives "none" when the first value is negative, which is how two shots without any difference are represented. `runs_text` joins the runs of a shot with commas, and also says "none" for an empty list. Without that word, a report about a blank box would end in an empty string and look like a formatting fault.

The font test has the same trouble in its loop over four boxes. Both QVERIFY2 calls print only the resolved family. If the family is Sans, 'i' is 4 wide and a space is 5, today's message is just "Sans", for any of the boxes and any of the four characters. The new message gives the box, the family, the character and both widths: "Sans: 'i' is 4 wide, a space 5" after the box name. The family check also lists the families that the box asked for, because the resolved name means little without them. The closing QCOMPARE on the family already prints its two values, so I leave it.

In the CR button test, the message on the final check is "the carriage return's mark stands after the text". QVERIFY2 shows its message when the check fails, so this reads as a statement of the very thing that is untrue. The new wording is "no mark after the text", followed by the changed columns and the letters' columns. If the click alters nothing on the screen, the report says "changed columns none", which separates a missing repaint from a mark drawn in the wrong place.

The selection checks at the end of the editing test have the same inverted wording: "the selection shows" and "the selected mark shows on the selection". Both depend on colours taken from the palette, so the useful facts are those colours. The first report names the ground colour that no pixel came near. The second names the text colour and says how many ground pixels were found, so a selection that is there but lacks the mark can be told from one that is barely painted.

The conversions test compares the number of ink runs with 4. QCOMPARE prints the actual count, but not where the runs are, and that matters: 3 runs may mean a missing mark or two glyphs that touch. I replace it with a QVERIFY2 on the same equality whose report holds both the count and the columns. The letter count in the first test, where 2 is expected, gets the same treatment, so that neither loses the number it prints now.

I keep the conditions themselves as they are: the margin of 4 dark pixels, the strict comparisons against the letters' columns, the requirement that character 8 has more ink than character 7, and the order in which they run. The null image check is the only new condition. It should hold wherever the present checks pass, because each shot is already required to contain ink or to differ from another in a particular place. I also keep the two column checks separate, sharing one report, so the printed expression still tells which side was crossed.

One detail to get right is the mixing of string and integer arguments in the format strings. The multi-argument `arg` fills the lowest numbered markers in one go and leaves the higher ones for the calls that follow, so names go in first and numbers after. The names, families and colour codes should contain no percent sign followed by a digit, so the chained calls are safe. Nothing outside these tests uses the helpers or the macro, so no other code has to follow.

@@ -75,7 +75,31 @@
     return runs;
 }
 
+// For reports: a range of columns as "first-last", or "none" for {-1, -1}.
+QString columns_text(const QPair<int, int> &columns)
+{
+    if (columns.first < 0)
+        return u"none"_qs;
+    return QStringLiteral("%1-%2").arg(columns.first).arg(columns.second);
+}
+
+// For reports: the runs of a shot, from left to right.
+QString runs_text(const QList<QPair<int, int>> &runs)
+{
+    QStringList out;
+    for (const QPair<int, int> &run : runs)
+        out << columns_text(run);
+    return out.isEmpty() ? u"none"_qs : out.join(u", "_qs);
+}
+
 } // namespace
+
+// Declares the image shot and takes it of box; a grab that gives no image ends the test and
+// names the box, rather than failing later as a missing mark.
+#define TAKE_SHOT(shot, box)                                                                       \
+    const QImage shot = on_screen(box);                                                            \
+    QVERIFY2(!shot.isNull(),                                                                       \
+        qPrintable(QStringLiteral("%1: the X server gave no image").arg((box)->objectName())))
 
 class TestPlaceholders : public QObject
 {
@@ -97,29 +121,46 @@
         START_WINDOW(f);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         for (QLineEdit *box : { f.ui->txt_proj_disp_on_text, f.ui->txt_proj_disp_off_text }) {
+            const QString name = box->objectName();
             box->setText(u"A A"_qs);
-            const QImage space = on_screen(box);
+            TAKE_SHOT(space, box);
             box->setText(u"A"_qs + bullet + u"A"_qs);
-            const QImage seven = on_screen(box);
+            TAKE_SHOT(seven, box);
             box->setText(u"A"_qs + inverse_bullet + u"A"_qs);
-            const QImage eight = on_screen(box);
+            TAKE_SHOT(eight, box);
             QCOMPARE(box->text(), u"A"_qs + inverse_bullet + u"A"_qs);
 
             const QList<QPair<int, int>> letters = ink_runs(space);
-            QCOMPARE(letters.size(), 2);
-            for (const QImage &shot : { seven, eight }) {
+            QVERIFY2(letters.size() == 2,
+                qPrintable(QStringLiteral("%1: 2 letters expected, got %2 runs of ink in columns %3")
+                               .arg(name)
+                               .arg(letters.size())
+                               .arg(runs_text(letters))));
+            const QPair<QString, QImage> shots[] = {
+                { u"character 7"_qs, seven },
+                { u"character 8"_qs, eight },
+            };
+            for (const auto &[mark, shot] : shots) {
                 QVERIFY2(dark_pixels(shot) >= dark_pixels(space) + 4,
-                    qPrintable(QStringLiteral("%1: %2 dark pixels against %3 for a space")
-                                   .arg(box->objectName())
+                    qPrintable(QStringLiteral("%1, %2: %3 dark pixels against %4 for a space")
+                                   .arg(name, mark)
                                    .arg(dark_pixels(shot))
                                    .arg(dark_pixels(space))));
                 const QPair<int, int> changed = differing_columns(space, shot);
-                QVERIFY(changed.first > letters.at(0).second);
-                QVERIFY(changed.second < letters.at(1).first);
+                const QString where =
+                    QStringLiteral("%1, %2: changed columns %3, letters in columns %4")
+                        .arg(name, mark, columns_text(changed), runs_text(letters));
+                QVERIFY2(changed.first > letters.at(0).second, qPrintable(where));
+                QVERIFY2(changed.second < letters.at(1).first, qPrintable(where));
             }
-            QVERIFY(differing_columns(seven, eight).first >= 0);
+            QVERIFY2(differing_columns(seven, eight).first >= 0,
+                qPrintable(QStringLiteral("%1: characters 7 and 8 look the same").arg(name)));
             // The inverse bullet is a block with a hole: more ink than the dot.
-            QVERIFY(dark_pixels(eight) > dark_pixels(seven));
+            QVERIFY2(dark_pixels(eight) > dark_pixels(seven),
+                qPrintable(QStringLiteral("%1: %2 dark pixels for character 8, %3 for character 7")
+                               .arg(name)
+                               .arg(dark_pixels(eight))
+                               .arg(dark_pixels(seven))));
         }
     }
 
@@ -132,12 +173,18 @@
         for (QLineEdit *box : { f.ui->txt_proj_disp_on_text, f.ui->txt_proj_disp_off_text,
                  f.ui->txt_proj_disp_on_hex, f.ui->txt_proj_disp_off_hex }) {
             const QFontInfo info(box->font());
-            QVERIFY2(box->font().families().contains(info.family()), qPrintable(info.family()));
+            QVERIFY2(box->font().families().contains(info.family()),
+                qPrintable(QStringLiteral("%1: resolved to %2, asked for %3")
+                               .arg(box->objectName(), info.family(),
+                                   box->font().families().join(u", "_qs))));
             // Fixed pitch over the characters a box holds (a Korean font counts as "dual").
             const QFontMetrics fm(box->font());
             for (const char16_t c : { u'i', u'W', u'.', u'0' })
                 QVERIFY2(fm.horizontalAdvance(QChar(c)) == fm.horizontalAdvance(u' '),
-                    qPrintable(info.family()));
+                    qPrintable(QStringLiteral("%1, %2: '%3' is %4 wide, a space %5")
+                                   .arg(box->objectName(), info.family(), QString(QChar(c)))
+                                   .arg(fm.horizontalAdvance(QChar(c)))
+                                   .arg(fm.horizontalAdvance(u' '))));
             QCOMPARE(box->font().family(), u"DotumChe"_qs);
         }
     }
@@ -150,15 +197,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QLineEdit *box = f.ui->txt_proj_disp_on_text;
         box->setText(u"PWR"_qs);
-        const QImage before = on_screen(box);
+        TAKE_SHOT(before, box);
         f.ui->cmd_cr_disp_on->click();
-        const QImage after = on_screen(box);
+        TAKE_SHOT(after, box);
         QCOMPARE(box->text(), u"PWR"_qs + inverse_bullet);
         const QList<QPair<int, int>> letters = ink_runs(before);
-        QVERIFY(!letters.isEmpty());
+        QVERIFY2(!letters.isEmpty(), "no ink in the box before the click");
         const QPair<int, int> changed = differing_columns(before, after);
         QVERIFY2(changed.first > letters.last().second,
-            "the carriage return's mark stands after the text");
+            qPrintable(QStringLiteral("no mark after the text: changed columns %1, letters in "
+                                      "columns %2")
+                           .arg(columns_text(changed), runs_text(letters))));
     }
 
     // Typing, cursor moves, selection and the clipboard see the characters, not the marks.
@@ -196,7 +245,7 @@
         QTest::keyClick(on, Qt::Key_Right);
         QTest::keyClick(on, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(on->selectedText(), bullet);
-        const QImage shot = on_screen(on);
+        TAKE_SHOT(shot, on);
         const QColor ground = on->palette().color(QPalette::Highlight);
         const QColor ink = on->palette().color(QPalette::HighlightedText);
         const auto near = [](const QColor &a, const QColor &b) {
@@ -219,8 +268,13 @@
             for (int x = left + 1; left >= 0 && x < right; ++x)
                 inked += near(shot.pixelColor(x, y), ink);
         }
-        QVERIFY2(on_ground > 0, "the selection shows");
-        QVERIFY2(inked > 0, "the selected mark shows on the selection");
+        QVERIFY2(on_ground > 0,
+            qPrintable(QStringLiteral("no pixel near the selection's ground %1").arg(ground.name())));
+        QVERIFY2(inked > 0,
+            qPrintable(QStringLiteral("no pixel near the text colour %1 between %2 pixels of ground %3")
+                           .arg(ink.name())
+                           .arg(on_ground)
+                           .arg(ground.name())));
     }
 
     // Hex to text and back keeps every byte behind the placeholders, and the text shows them.
@@ -233,8 +287,12 @@
         f.ui->opt_cmd_fmt_0->click();
         QLineEdit *text = f.ui->txt_proj_disp_on_text;
         QCOMPARE(text->text(), u"A"_qs + bullet + u"B"_qs + inverse_bullet);
-        const QImage marks = on_screen(text);
-        QCOMPARE(ink_runs(marks).size(), 4);
+        TAKE_SHOT(marks, text);
+        const QList<QPair<int, int>> runs = ink_runs(marks);
+        QVERIFY2(runs.size() == 4,
+            qPrintable(QStringLiteral("4 runs of ink expected, got %1 in columns %2")
+                           .arg(runs.size())
+                           .arg(runs_text(runs))));
 
         f.ui->opt_cmd_fmt_1->click();
         QCOMPARE(f.ui->txt_proj_disp_on_hex->text(), u"41 01 42 0D "_qs);
